When memory runs out while the kit checks a new endpoint URL, SOAP_Set blames the URL. The caller gets 102, in some cases with a text that calls a perfectly good URL malformed or says that it must start with http:// or https://. If memory runs out while the check looks for a user or password, that failure is ignored. The header documents 109 for out of memory, so setting property 58 should return 109 then, with a text that says so, and should keep the old URL. URLs that break a rule must still give 102 with today's texts.

CheckUrl reports its verdict as a bool, and SetText turns each false into SOAPKIT_ERR_ARGUMENT. That is right for an empty URL, a control character, a wrong scheme or credentials in the URL. It is wrong when the check itself cannot be carried out. The function already knows one such case: when curl_url() gives null, it writes "out of memory while checking the URL", but the caller still receives 102. The text and the code then contradict each other, because soapkit.h reserves 109, SOAPKIT_ERR_INTERNAL, for out of memory.

The other libcurl calls hide the condition more thoroughly. curl_url_set can return CURLUE_OUT_OF_MEMORY, and the present code treats that like any parse error and puts "the URL is malformed: " in front of libcurl's text. curl_url_get allocates the part that it hands back, so it can fail in the same way. When that happens for the scheme, the string stays empty and the caller is told that the URL must start with http:// or https://, even if it does. When it happens for the user or the password, the bool is simply false, so a read that failed looks the same as a part that is absent.

The cause is that a bool has no room for a third outcome. I therefore let CheckUrl return a kit code: SOAPKIT_OK, SOAPKIT_ERR_ARGUMENT for a refused URL, or SOAPKIT_ERR_INTERNAL when memory runs out. SetText then passes that code to Fail unchanged. One alternative is to keep the bool and have SetText compare the error text, but that would tie a return code to wording. Another is to throw std::bad_alloc. SOAP_Set does run its call through Guarded, which probably maps exceptions to a code, but CheckUrl already reports its failures by value with a text of its own, and I would rather keep that text than depend on the mapping.

Several steps can run out of memory, so a small helper sets the one text and returns SOAPKIT_ERR_INTERNAL. It reuses the wording that exists for a null curl_url(), so a caller sees the same sentence whichever allocation fails. Only CURLUE_OUT_OF_MEMORY takes this route. Every other code from curl_url_set is still a malformed URL with libcurl's reason, and a scheme read that fails for another reason still leaves the scheme empty and is refused by the test after it.

The order matters for the user and password. Both reads are made first, as today. If either one returns CURLUE_OK, the URL certainly carries credentials, and 102 is the correct answer even if the other read ran out of memory. Only when neither part is found do I look for CURLUE_OUT_OF_MEMORY. The remaining codes are how libcurl says that the URL has no such part, and they must keep meaning success, otherwise ordinary URLs would be refused.

Take a well-formed http URL for which curl_url_set returns CURLUE_OUT_OF_MEMORY. At present the caller gets 102 and a text that begins "the URL is malformed: ". With the new code the caller gets 109 and "out of memory while checking the URL". If a URL starts with ftp:// and memory is available, the scheme is read as "ftp", and both versions return 102 with "the URL must start with http:// or https://".

The stored value needs no extra care. SetText moves utf8 into url_ only after the check has passed, so a failure with 109 leaves the previous URL in place exactly as a refusal does. The freeing of parts also stays sound: the pointer is reset before each read, and curl_free runs before any return that follows a read. The comment on the scheme read does change, because a failed read no longer always ends in the scheme test.

A test should pin the ordinary outcomes first: an empty URL, one with a line feed, one without a scheme, an ftp URL and one with a user each give 102 and their present texts, and a plain http URL gives 0. The memory cases need an allocator that fails on demand, which libcurl accepts through curl_global_init_mem. Failing each allocation of the check in turn for a valid URL should give 109 and leave property 58 reading the old value.

@@ -41,52 +41,62 @@
   return true;
 }
 
-// libcurl's own URL parser decides; the kit adds its rules on top.
-bool CheckUrl(const std::string& url, std::string& error) {
+// The outcome of a URL check that could not be finished; it says nothing about the URL itself.
+int UrlMemoryFailure(std::string& error) {
+  error = "out of memory while checking the URL";
+  return SOAPKIT_ERR_INTERNAL;
+}
+
+// libcurl's own URL parser decides; the kit adds its rules on top. Returns SOAPKIT_OK, or the code
+// to fail with and its text in `error`: SOAPKIT_ERR_ARGUMENT for a refused URL,
+// SOAPKIT_ERR_INTERNAL when memory ran out before the URL could be judged.
+int CheckUrl(const std::string& url, std::string& error) {
   if (url.empty()) {
     error = "the URL is empty";
-    return false;
+    return SOAPKIT_ERR_ARGUMENT;
   }
   // This also catches a zero byte, at which c_str() below would end, so the parser sees the same
   // text that is stored.
   if (HasControlChars(url)) {
     error = "the URL holds a control character (such as CR or LF)";
-    return false;
+    return SOAPKIT_ERR_ARGUMENT;
   }
   std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-  if (!parsed) {
-    error = "out of memory while checking the URL";
-    return false;
-  }
+  if (!parsed) return UrlMemoryFailure(error);
   // With no flags set, libcurl neither guesses nor defaults a scheme, so "example.com/x" is
   // refused here.
   const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (rc == CURLUE_OUT_OF_MEMORY) return UrlMemoryFailure(error);
   if (rc != CURLUE_OK) {
     error = std::string("the URL is malformed: ") + curl_url_strerror(rc);
-    return false;
+    return SOAPKIT_ERR_ARGUMENT;
   }
   char* part = nullptr;
   std::string scheme;
-  // The part is allocated by libcurl, so it is copied before it is freed. If the read fails, the
-  // scheme stays empty and the next test refuses it.
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) scheme = part;
+  // The part is allocated by libcurl, so it is copied before it is freed. If the read fails for
+  // another reason than memory, the scheme stays empty and the test after it refuses the URL.
+  const CURLUcode schemeRc = curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0);
+  if (schemeRc == CURLUE_OK) scheme = part;
   curl_free(part);
+  if (schemeRc == CURLUE_OUT_OF_MEMORY) return UrlMemoryFailure(error);
   if (scheme != "http" && scheme != "https") {
     error = "the URL must start with http:// or https://";
-    return false;
+    return SOAPKIT_ERR_ARGUMENT;
   }
   // Credentials belong in properties 59 and 40; a URL is shown in texts, a password never is.
   part = nullptr;
-  const bool hasUser = curl_url_get(parsed.get(), CURLUPART_USER, &part, 0) == CURLUE_OK;
+  const CURLUcode userRc = curl_url_get(parsed.get(), CURLUPART_USER, &part, 0);
   curl_free(part);
   part = nullptr;
-  const bool hasPassword = curl_url_get(parsed.get(), CURLUPART_PASSWORD, &part, 0) == CURLUE_OK;
+  const CURLUcode passwordRc = curl_url_get(parsed.get(), CURLUPART_PASSWORD, &part, 0);
   curl_free(part);
-  if (hasUser || hasPassword) {
+  if (userRc == CURLUE_OK || passwordRc == CURLUE_OK) {
     error = "the URL must not carry a user or password (use properties 59 and 40)";
-    return false;
-  }
-  return true;
+    return SOAPKIT_ERR_ARGUMENT;
+  }
+  // Any other code than this one means that the URL has no such part.
+  if (userRc == CURLUE_OUT_OF_MEMORY || passwordRc == CURLUE_OUT_OF_MEMORY) return UrlMemoryFailure(error);
+  return SOAPKIT_OK;
 }
 
 }  // namespace
@@ -180,7 +190,7 @@
       password_ = std::move(utf8);
       return SOAPKIT_OK;
     case SOAPKIT_PROP_URL:
-      if (!CheckUrl(utf8, error)) return Fail(SOAPKIT_ERR_ARGUMENT, error);
+      if (const int code = CheckUrl(utf8, error); code != SOAPKIT_OK) return Fail(code, error);
       url_ = std::move(utf8);
       return SOAPKIT_OK;
     case SOAPKIT_PROP_USER:
